The preset list tests check that edits survive a reload of the settings file, but they compare only entry names, and only for the presets list. An edit whose parameter values or description were lost on the way to the file would still pass. The themes list has no reload check for its own edits.

Please make the tests confirm that saved, replaced, inserted, moved, deleted and imported entries come back from the settings file with their contents. Also cover the same kinds of edits, apart from direct inserts, plus file export and import, on the themes list, including that theme edits leave the presets unchanged.

The central check after an edit today is `reloadedNames()`. It builds a second store and a second `LoudnessGlobals` on the same home, synchronises it, and reads the names the list then holds. That is the right mechanism, because it proves that the edit reached the settings file. What it returns is only `namesOf (list)`, though, and the comment on `namesOf` itself says that names do not show a change inside an entry.

The save test shows the gap. "First", "Last", "Middle" and the empty name are all saved with an attack time of 11, and then "Middle" is saved again with 66. In memory the new value is checked. After the reload, only the order "", "First", "Middle", "Last" is compared. If the file kept the old "Middle", its attack time would come back as 11 and the names would still be equal, so the test would pass. Comparing the attack times gives 11, 11, 11, 11 in that faulty case against an expected 11, 11, 66, 11, so the test fails as it should.

The second gap is the themes. `reloadedNames()` is tied to `list`, and `saveUserPresets` saves only into `list` and varies only the attack time. A theme test therefore cannot use either helper, although the fixture already has a `themeList` on the same globals object. The two lists differ in a way that matters: the presets have one fixed entry, "Full Reset", at their head, and the themes have none. Index 0 of the themes is thus an ordinary factory entry, and no preset test can stand in for that case.

I considered comparing the complete JSON text of every entry before and after the reload. It looks stricter, but it would tie the tests to number formatting and key order in the settings file, which is not what they are about. A float such as 0.1f is written with a limited number of decimals, so equal text is an extra assumption. Comparing one distinctive value per entry avoids that, because the values I use are small whole numbers that survive any sensible formatting.

The fixture already has such a value. `saveUserPresets` sets the attack time to 10 plus the list's size before each save, so with 17 factory presets the entries get 27, 28, 29 and so on. This value works as a fingerprint of each entry's contents. I generalise the helper to take the list it saves into, and for themes it varies the red component of the source colour instead. With 25 factory themes, that gives 35, 36 and 37. `saveUserPresets` stays as a short form, so its existing callers keep working.

For reading back, I separate the mechanism from what is read. `afterReload` takes a callable, runs it while the process-wide lists hold what the second globals object read from the file, and then lets the fixture's own globals reload. The order matters: the callable has to run before the second synchronisation, just as the names are read today. `reloadedNames` and a new `reloadedFloats` are then thin wrappers, and a test that needs a whole entry can use `afterReload` directly.

Returning a `juce::var` from `afterReload` is safe even though such a var shares its object by reference. The shared lists are replaced and not edited in place, so an entry fetched during the reload keeps the contents it had then. A missing float reads as a void var and converts to 0. The tests never save 0, so a lost parameter shows up as a mismatch and cannot slip through.

In the replacement test, three edits have to come back with their contents. The inserted entry, later renamed, carries an attack time of 5, while "A" and "B" carry 27 and 28, so the expected values are 5, 27, 28. The replacement of "A" changed only its description and left its attack time alone, so a float cannot show it. There I read the whole entry after the reload and check that its description is "edited" and that it is still a user entry.

The deletion test leaves "B" alone in the user part, so its reloaded value must be 28. In the move test, the final order is "B", "C", "A", "D", and the saved values are 27 for "A" through 30 for "D". The reloaded values must therefore be 28, 29, 27, 30. If the names moved while the parameters stayed where they were, the result would be 27, 28, 29, 30, and today's name comparison would not notice.

For the import, the user part holds "A", "B", "A", "B". The imported copies must carry the values of the exported entries, so I expect 27, 28, 27, 28. This also covers the text of the preset file, since the second pair has travelled through it as well as through the settings file.

The first theme test goes through saving, replacing by name, renaming, moving and deleting. After "A", "B" and "C", saving "D" with index 0 selected must put it at 25, the first user position, with a red of 99. Saving "B" again with 5 replaces it at 27. After the rename of "A", one step down for "D" and the deletion of "B", the user themes are "Renamed", "D", "C" with 35, 99, 37. Replacing, renaming or deleting entry 0, and saving under its name, must fail without changing the names. I do not check the wording of those refusals, because the theme messages probably use a different word and still have to be checked.

That test also saves a preset called "A" before the themes get theirs. Both lists go through one globals object and one settings file, so an edit sent to the wrong list is a plausible mistake. Renaming the theme "A" must leave the preset's name as it is, and its attack time must still read 27 after the reload.

The second theme test covers files. Exporting indices 25 and 0 must write the factory theme first and then "A", whereas the presets refuse their index 0. I import in the two steps the class offers, `readImportFile` and then `addImported`, because the reading step is meant to run on a worker thread without touching a list. The names must be unchanged after the first step. After the second, one entry is added, the factory theme is reported as skipped, and both copies of "A" come back with 35.

None of this needs a change in the program, and no existing check is loosened. The expectations rest on documented behaviour of the list class and on values the tests set themselves. The factory theme's name is read from the list and not written into the test, so a renamed factory theme does not break it. A different number of factory entries would shift the fingerprints, but the existing counts would fail in that case too, and the comment in the save helper explains how the values arise.

@@ -20,7 +20,7 @@
 
 // Keeps list order and duplicate names, so comparing two results shows a move, a loss or a doubled
 // entry. It does not show a change inside an entry; tests that care about that compare the entry's
-// JSON too.
+// JSON or its values (userFloats) too.
 std::vector<juce::String> namesOf (const LoudnessPresetList& list)
 {
     std::vector<juce::String> names;
@@ -29,11 +29,27 @@
     return names;
 }
 
+/** The number of factory entries of the list's type, which is the index of its first user entry. */
+int numFactoryEntries (const LoudnessPresetList& list)
+{
+    return list.getType() == PRESET_TYPE_PRESETS ? numFactoryPresets : numFactoryThemes;
+}
+
+/** One float parameter of each entry after the factory entries, in list order. A missing key reads
+    as 0, a value these tests never save. */
+std::vector<double> userFloats (const LoudnessPresetList& list, const char* key)
+{
+    std::vector<double> values;
+    for (int i = numFactoryEntries (list); i < list.size(); ++i)
+        values.push_back ((double) list.getEntry (i)[LoudnessPresets::floatsKey][key]);
+    return values;
+}
+
 /** The names after the factory entries. */
 std::vector<juce::String> userNames (const LoudnessPresetList& list)
 {
     const auto all = namesOf (list);
-    const size_t first = list.getType() == PRESET_TYPE_PRESETS ? numFactoryPresets : numFactoryThemes;
+    const auto first = (size_t) numFactoryEntries (list);
     // The minimum keeps the start iterator inside the vector: a list shorter than its factory
     // count gives an empty result instead of a range that starts past the end.
     return { all.begin() + (std::ptrdiff_t) std::min (first, all.size()), all.end() };
@@ -42,34 +58,53 @@
 class PresetListFixture : public PresetFixture
 {
 protected:
-    /** Saves user presets of these names, each with its own attack time. */
-    void saveUserPresets (const std::vector<juce::String>& names)
-    {
-        // The attack time follows the list's size before the save: with 17 factory entries the
-        // first name gets 27 and the second 28. The ASSERT leaves this helper alone, so after a
-        // failed save the calling test still runs on.
+    /** Saves user entries of these names, each with its own attack time (presets) or its own red of
+        the source colour (themes). */
+    void saveUserEntries (LoudnessPresetList& destination, const std::vector<juce::String>& names)
+    {
+        const int parameter =
+            destination.getType() == PRESET_TYPE_THEMES ? PARAM_FLOAT_SOURCE_R : PARAM_FLOAT_ATTACK_MS;
+        // The value follows the list's size before the save: with 17 factory presets the first name
+        // gets 27 and the second 28, with 25 factory themes they get 35 and 36. The ASSERT leaves
+        // this helper alone, so after a failed save the calling test still runs on.
         for (const auto& name : names)
         {
-            params.setFloat (PARAM_FLOAT_ATTACK_MS, false, nullptr, 10.0f + (float) list.size());
-            ASSERT_TRUE (list.saveCurrent (params, name, -1).wasOk());
+            params.setFloat (parameter, false, nullptr, 10.0f + (float) destination.size());
+            ASSERT_TRUE (destination.saveCurrent (params, name, -1).wasOk());
         }
     }
 
-    /** The list as the settings file gives it back to a fresh store of the same home. */
-    std::vector<juce::String> reloadedNames()
+    void saveUserPresets (const std::vector<juce::String>& names) { saveUserEntries (list, names); }
+
+    /** What `read` returns while the lists hold what the settings file gives a fresh store of the
+        same home. */
+    template <typename Read>
+    auto afterReload (const Read& read)
     {
         // A second store and a second globals object on the same home stand in for another
-        // instance, so the names come from the settings file and not from what this fixture's
+        // instance, so the result comes from the settings file and not from what this fixture's
         // globals last wrote to memory.
         const auto otherStore = home.makeStore();
         LoudnessGlobals other (nullptr, nullptr, *otherStore);
         other.syncSettings (PluginGlobals::syncStartup);
         // Must be read before the reload below. At this point the process-wide lists that the
-        // fixture's list looks at hold what the other globals read from the file.
-        const auto names = namesOf (list);
+        // fixture's lists look at hold what the other globals read from the file.
+        auto result = read();
         // Reading the file replaced the process-wide lists: the test's own globals read them back.
         globals.syncSettings (PluginGlobals::syncReload);
-        return names;
+        return result;
+    }
+
+    std::vector<juce::String> reloadedNames (const LoudnessPresetList& edited)
+    {
+        return afterReload ([&] { return namesOf (edited); });
+    }
+    std::vector<juce::String> reloadedNames() { return reloadedNames (list); }
+
+    /** userFloats as the settings file gives them back. */
+    std::vector<double> reloadedFloats (const LoudnessPresetList& edited, const char* key)
+    {
+        return afterReload ([&] { return userFloats (edited, key); });
     }
 
     // Both lists edit through the same globals object and differ in their type alone, which lets a
@@ -131,6 +166,8 @@
     EXPECT_EQ (namesOf (list), before);
 
     EXPECT_EQ (reloadedNames(), namesOf (list)) << "the settings file holds the edits";
+    // The replaced "Middle" must come back with its new value, the others with the one they had.
+    EXPECT_EQ (reloadedFloats (list, "attackMs"), (std::vector<double> { 11.0, 11.0, 66.0, 11.0 }));
 }
 
 TEST_F (PresetListFixture, ReplaceInsertAndRenameKeepFactoryEntriesAsTheyAre)
@@ -202,6 +239,12 @@
         EXPECT_EQ (namesOf (list), before);
     }
     EXPECT_EQ (juce::JSON::toString (list.getEntry (a)), entryBefore);
+    // "Renamed" keeps the value it was inserted with. The replacement of "A" changed its
+    // description alone, so that is read back from the file as well.
+    EXPECT_EQ (reloadedFloats (list, "attackMs"), (std::vector<double> { 5.0, 27.0, 28.0 }));
+    const auto reloadedA = afterReload ([&] { return list.findEntry ("A"); });
+    EXPECT_EQ (getPresetDescription (reloadedA), "edited");
+    EXPECT_TRUE (isUserPreset (reloadedA));
     EXPECT_EQ (reloadedNames(), namesOf (list));
 }
 
@@ -222,6 +265,7 @@
     ASSERT_TRUE (list.deleteEntries ({ a + 2, a, 99, -4 }).wasOk());
     EXPECT_EQ (userNames (list), (std::vector<juce::String> { "B" }));
     EXPECT_EQ (LoudnessPresets::getName (list.getEntry (0)), "Full Reset");
+    EXPECT_EQ (reloadedFloats (list, "attackMs"), (std::vector<double> { 28.0 })) << "the values of \"B\"";
     EXPECT_EQ (reloadedNames(), namesOf (list));
 }
 
@@ -260,6 +304,8 @@
     // Indices outside the list disappear from the returned selection, whereas the factory index
     // above comes back unchanged.
     EXPECT_EQ (list.moveUp ({ -1, 400 }), (std::vector<int> {}));
+    // "A" to "D" were saved with 27 to 30: the values moved along with the names.
+    EXPECT_EQ (reloadedFloats (list, "attackMs"), (std::vector<double> { 28.0, 29.0, 27.0, 30.0 }));
 
     EXPECT_EQ (reloadedNames(), namesOf (list));
 }
@@ -304,6 +350,8 @@
     EXPECT_EQ (imported, 2);
     EXPECT_EQ (skipped, juce::StringArray (LoudnessPresets::getName (list.getEntry (4))));
     EXPECT_EQ (userNames (list), (std::vector<juce::String> { "A", "B", "A", "B" }));
+    // The second pair went through the preset file and must hold the same values as the first.
+    EXPECT_EQ (reloadedFloats (list, "attackMs"), (std::vector<double> { 27.0, 28.0, 27.0, 28.0 }));
     EXPECT_EQ (reloadedNames(), namesOf (list));
 
     // A folder that does not exist cannot take the file.
@@ -314,6 +362,76 @@
     EXPECT_TRUE (failed.failed());
     EXPECT_TRUE (failed.getErrorMessage().contains ("cannot be written"));
     EXPECT_FALSE (nowhere.exists());
+}
+
+// The themes have no "Full Reset" at their head: index 0 is an ordinary factory entry, which edits
+// refuse and an export takes.
+TEST_F (PresetListFixture, ThemeEditsSurviveTheReloadAndLeaveThePresetsAlone)
+{
+    ASSERT_EQ (themeList.size(), numFactoryThemes);
+    EXPECT_EQ (list.getNumFixedEntries(), 1);
+    EXPECT_EQ (themeList.getNumFixedEntries(), 0);
+    EXPECT_TRUE (themeList.isFactoryEntry (0));
+    const int t = numFactoryThemes;
+    using Names = std::vector<juce::String>;
+
+    // The name "A" stands in both lists, so an edit that reached the wrong one would show.
+    saveUserPresets ({ "A" });
+    const auto presetNames = namesOf (list);
+    saveUserEntries (themeList, { "A", "B", "C" });
+
+    int saved = -1;
+    params.setFloat (PARAM_FLOAT_SOURCE_R, false, nullptr, 99.0f);
+    ASSERT_TRUE (themeList.saveCurrent (params, "D", 0, &saved).wasOk());
+    EXPECT_EQ (saved, t) << "never in front of a factory entry";
+    params.setFloat (PARAM_FLOAT_SOURCE_R, false, nullptr, 5.0f);
+    ASSERT_TRUE (themeList.saveCurrent (params, "B", -1, &saved).wasOk());
+    EXPECT_EQ (saved, t + 2) << "replaced in place";
+    EXPECT_EQ (userNames (themeList), (Names { "D", "A", "B", "C" }));
+    EXPECT_EQ (reloadedFloats (themeList, "sourceR"), (std::vector<double> { 99.0, 35.0, 5.0, 37.0 }));
+
+    ASSERT_TRUE (themeList.renameEntry (t + 1, "Renamed").wasOk());
+    EXPECT_EQ (themeList.moveUp ({ t }), (std::vector<int> { t })) << "the first user theme stays";
+    EXPECT_EQ (themeList.moveDown ({ t }), (std::vector<int> { t + 1 }));
+    ASSERT_TRUE (themeList.deleteEntries ({ t + 2 }).wasOk());
+    EXPECT_EQ (userNames (themeList), (Names { "Renamed", "D", "C" }));
+
+    const auto before = namesOf (themeList);
+    EXPECT_TRUE (themeList.replaceEntry (0, themeList.getEntry (t)).failed());
+    EXPECT_TRUE (themeList.renameEntry (0, "Mine").failed());
+    EXPECT_TRUE (themeList.deleteEntries ({ 0, t }).failed());
+    EXPECT_TRUE (themeList.saveCurrent (params, before.front(), -1).failed());
+    EXPECT_EQ (namesOf (themeList), before);
+
+    EXPECT_EQ (reloadedNames (themeList), before);
+    EXPECT_EQ (reloadedFloats (themeList, "sourceR"), (std::vector<double> { 35.0, 99.0, 37.0 }));
+    EXPECT_EQ (reloadedNames(), presetNames);
+    EXPECT_EQ (reloadedFloats (list, "attackMs"), (std::vector<double> { 27.0 }));
+}
+
+TEST_F (PresetListFixture, ThemeFilesTakeTheFirstEntryAndImportInTwoSteps)
+{
+    saveUserEntries (themeList, { "A" });
+    const auto before = namesOf (themeList);
+    const auto file = home.getFolder().getChildFile ("mine.theme");
+    ASSERT_TRUE (themeList.exportToFile ({ numFactoryThemes, 0 }, file).wasOk());
+
+    // The reading step is the one a worker thread runs: it gives the entries and touches no list.
+    const auto read = LoudnessPresetList::readImportFile (file, PRESET_TYPE_THEMES);
+    ASSERT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+    ASSERT_EQ (read.entries.size(), 2);
+    EXPECT_EQ (LoudnessPresets::getName (read.entries[0]), before.front());
+    EXPECT_EQ (LoudnessPresets::getName (read.entries[1]), "A");
+    EXPECT_EQ (namesOf (themeList), before);
+
+    int imported = 0;
+    juce::StringArray skipped;
+    ASSERT_TRUE (themeList.addImported (read.entries, &imported, &skipped).wasOk());
+    EXPECT_EQ (imported, 1);
+    EXPECT_EQ (skipped, juce::StringArray (before.front()));
+    EXPECT_EQ (userNames (themeList), (std::vector<juce::String> { "A", "A" }));
+    EXPECT_EQ (reloadedFloats (themeList, "sourceR"), (std::vector<double> { 35.0, 35.0 }));
+    EXPECT_EQ (list.size(), numFactoryPresets) << "the presets are another list";
 }
 
 TEST_F (PresetListFixture, ImportRefusesBrokenFilesWhole)
